The verifier tests let two kinds of mistake through. Five of the message comparisons outside the value table look only at the text, so an error reported as a warning, or the reverse, still passes there. The value table also misses accepted values right at several limits: a text exactly at its maximum or fixed length, a zero amount, a four-digit year. Please make those comparisons cover the level as well, and pin the accepted values at these limits and the facet check around its minimum, maximum and fixed length. The verifier itself must stay as it is.

The verifier reports a finding as a level and a text, where level 0 is an error and level 1 a warning. The two belong together, because the same sentence at the wrong level tells the user something different about the tax return. A test that reads only the text therefore checks half of the result. That is what the two tests after the value table mostly do today.

In the label test, the first two messages are compared through `v.meldingen[0].second` and `v.meldingen[1].second`. Only the third comparison, for `let op`, uses the complete pair with level 1. If the negative-amount finding arrived at level 1 with its wording intact, those first two comparisons would still pass. The facet test has the same hole three times, since all of its message comparisons use `.second`.

The second weakness is on the accepted side of the limits. The table has a row with 11 characters for `anstring10VItemType`, which must give the shortening message, but beside it stands only the empty text, not one of exactly 10 characters. For `anstring12FItemType` there is a text of three characters and none of twelve. The contact type has a row with four characters, and nothing next to it shows that three are fine.

An off-by-one mistake lives exactly in that gap. Suppose the maximum were compared with greater-or-equal instead of greater-than. `ABCDEFGHIJK` would still produce the expected warning, so the present row would be content, while `ABCDEFGHIJ` would be told to shorten itself to `ABCDEFGHIJ`. With the new row for ten characters, the expected list is empty and the collected list holds one message, so the comparison fails with a clear trace.

For the levels I compare the whole list of messages with an expected list of pairs, rather than adding a separate comparison of `.first` for each index. The value table already states its expectations as level and text together, so the other tests then read the same way. A comparison of complete vectors also covers the number and the order, which means that the `ASSERT_EQ` on the size is no longer needed to protect the indexing. No check is lost by that, and a failure prints both lists at once.

Take the label test with the value `-1` and the label `Ander label`. The present line accepts any pair whose text is `Ander label: Bedrag [-1] mag niet negatief zijn.`, whatever its level. The new expectation is that text at level 0. This is not a guess: the table row for `-5` of the same type `nonNegativeMonetaryNoDecimals20ItemType` already expects the same sentence form at level 0.

The facet messages belong at level 1. The rows of the table show this for the same wording through `Verify`: both the advice to shorten a text and the message that its length is not the fixed one carry level 1 there. The facet test calls `ControleerFacetten` directly and without a label, which explains the bare `Bij :`, but that should have no influence on the level. I keep the comments that explain the empty label and the quoted text, and place them beside the pairs they describe.

The new table rows cover values that must give no message. A zero is the smallest amount that is not negative, so it belongs next to `-5`, and a plain `5` shows that the sign alone makes the difference. Ten and twelve characters sit exactly at the lengths of the two text types. For the contact type I add three characters and also a single one, because the latter shows that 3 is a maximum there and not a fixed length.

The year and the country code get the same treatment. The year already has rows that fail for three digits, for a letter and for a minus sign, and `2020` is the value that avoids all three findings. `IsoCountryCodes3CharactersItemType` rejects `NL` today, so `NLD` is its accepted counterpart. I give that row no fixed length of its own, so that it rests on the name check alone. The name in the other case takes the facet check with fixed length 2, and there `NL` is the text that fits.

For `ControleerFacetten` a few extra lines in the existing test would not be enough. Its type has minimum 3, maximum 5 and fixed length 4 together, so the minimum and the maximum are never seen without the fixed length interfering. I prefer a small table of its own, in which each row gives the three lengths, the text before, the text after and the expected messages. Each row then gets a fresh collector and a fresh verifier.

The text after the call matters as much as the messages, because the argument is changed in place. With minimum 3, maximum 5 and no fixed length, `ab` must become `ab.` without any message, while `abc` and `abcde` stay as they are. `abcdef` becomes `abcde` and gives one warning that quotes the six characters. A check that shortened silently, or that padded a text already at its minimum, would fail on one of these rows.

The order of the steps is a further edge. With minimum 4 and fixed length 4, `abc` is padded to `abc.` and then has the right length, so no message is due. With maximum 4 and fixed length 4, `abcde` is cut to `abcd` and gives only the shortening warning. Both results depend on the fixed length being tested on the changed text, which agrees with the existing message that quotes `a..` after padding. A last row with all three lengths at 0 shows that 0 means no limit.

I leave some neighbouring cases out on purpose. A postcode of seven characters should probably get the same sentence as one of five, and a text longer than 12 for the fixed type may get a shortening message first, depending on the facets in the generated type table. The same caution applies to an empty text handed directly to `ControleerFacetten`. I do not want to write down an expectation that I would first have to confirm in the verifier.

Nothing outside these tests has to change. The collector already stores the level beside the text, and the type helper already accepts the three lengths, so the new table needs no extra support. What the tests should pin down afterwards is simple to state: a finding at the wrong level fails in the label and facet tests too, and a limit that moves by one character fails on the row that sits at it.

@@ -66,6 +66,8 @@
     const Geval gevallen[] = {
         {"negative amount of a non-negative type", typeVerifierTest("nonNegativeMonetaryNoDecimals20ItemType"), "-5",
          {{0, "Label: Bedrag [-5] mag niet negatief zijn."}}},
+        {"zero is not negative", typeVerifierTest("nonNegativeMonetaryNoDecimals20ItemType"), "0", {}},
+        {"the same amount without the minus", typeVerifierTest("nonNegativeMonetaryNoDecimals20ItemType"), "5", {}},
         {"letter in a non-negative integer", typeVerifierTest("nonNegativeInteger10VItemType"), "12a",
          {{0, "Label: Bedrag [12a] mag alleen cijfer bevatten."}}},
         {"amount of an amount type that allows a minus", typeVerifierTest("monetaryNoDecimals20ItemType"), "-5x", {}},
@@ -73,6 +75,8 @@
         {"empty text with a minimum length", typeVerifierTest("anstring10VItemType"), "", {}},
         {"11 characters of a 10-character text", typeVerifierTest("anstring10VItemType"), "ABCDEFGHIJK",
          {{1, "Bij Label: Tekst ABCDEFGHIJK moet worden afgekort tot bijv. ABCDEFGHIJ"}}},
+        {"10 characters of a 10-character text", typeVerifierTest("anstring10VItemType"), "ABCDEFGHIJ", {}},
+        {"fixed length met", typeVerifierTest("anstring12FItemType"), "ABCDEFGHIJKL", {}},
         {"fixed length differs", typeVerifierTest("anstring12FItemType"), "ABC",
          {{1, "Bij Label: Tekst lengte van ABC is niet 12"}}},
         {"postcode of five characters", typeVerifierTest("nlzipItemType"), "1234A",
@@ -81,6 +85,10 @@
         {"empty postcode", typeVerifierTest("nlzipItemType"), "", {}},
         {"contact longer than 3", typeVerifierTest("contactItemType"), "ABCD",
          {{0, "Label: De tekst lengte van [ABCD] is langer dan 3"}}},
+        {"contact of exactly 3", typeVerifierTest("contactItemType"), "ABC", {}},
+        // The 3 is a maximum, not a fixed length.
+        {"contact of one character", typeVerifierTest("contactItemType"), "A", {}},
+        {"year of four digits", eigenTypeVerifierTest("gYearItemType", 1), "2020", {}},
         {"year of three digits", eigenTypeVerifierTest("gYearItemType", 1), "202",
          {{1, "Bij Label: Tekst lengte van [202] is niet 4"}}},
         {"year with a letter", eigenTypeVerifierTest("gYearItemType", 1), "20a0",
@@ -94,6 +102,10 @@
          {{1, "Bij Label: Tekst lengte van NLD is niet 2"}}},
         {"the row itself", eigenTypeVerifierTest("IsoCountryCodes3CharactersItemType", 1, 0, 0, 2), "NL",
          {{0, "Label: De tekst lengte van [NL] is niet 3"}}},
+        // The accepted text of each of the two names: three characters by the name, two by the facet.
+        {"the row itself, length met", eigenTypeVerifierTest("IsoCountryCodes3CharactersItemType", 1), "NLD", {}},
+        {"name in another case, fixed length met",
+         eigenTypeVerifierTest("isoCountryCodes3CharactersItemType", 1, 0, 0, 2), "NL", {}},
         {"yes/no: no check", typeVerifierTest("booleanItemType"), "maybe", {}},
         {"date: no check", typeVerifierTest("dateItemType"), "31-02-2020", {}},
         {"percentage: no check", typeVerifierTest("perc2_3VItemType"), "-1", {}},
@@ -121,12 +133,14 @@
     c.Verify("-1", "Huisvestingskosten fiscaal");
     c.Verify("-1", "Ander label");
     c.Waarschuwing("let op");
-    // ASSERT stops the test here if the number differs, so the indexing below stays within the
-    // list.
-    ASSERT_EQ(v.meldingen.size(), 3u);
-    EXPECT_EQ(v.meldingen[0].second, "Huisvestingskosten fiscaal: Bedrag [-1] mag niet negatief zijn.");
-    EXPECT_EQ(v.meldingen[1].second, "Ander label: Bedrag [-1] mag niet negatief zijn.");
-    EXPECT_EQ(v.meldingen[2], (std::pair<int, std::string>{1, "Bij Ander label: let op"}));
+    // The whole list is compared, so the level of each message counts as well as its text: a
+    // negative amount is an error (0), Waarschuwing gives a warning (1).
+    const std::vector<std::pair<int, std::string>> verwacht = {
+        {0, "Huisvestingskosten fiscaal: Bedrag [-1] mag niet negatief zijn."},
+        {0, "Ander label: Bedrag [-1] mag niet negatief zijn."},
+        {1, "Bij Ander label: let op"},
+    };
+    EXPECT_EQ(v.meldingen, verwacht);
 }
 
 TEST(XbrlVerifier, FacetCheckWorksOnTheCheckersCopy) {
@@ -144,12 +158,52 @@
     c.ControleerFacetten(w);
     EXPECT_EQ(w, "abcde");
     // One message comes from the first call and two from the second, since padding by itself
-    // reports nothing.
-    ASSERT_EQ(v.meldingen.size(), 3u);
-    // Nothing follows "Bij " before the colon because no Verify has given this verifier a label.
-    EXPECT_EQ(v.meldingen[0].second, "Bij : Tekst lengte van a.. is niet 4");
-    // The shortening message quotes the text as it was before the cut, the length message after it
-    // the shortened text.
-    EXPECT_EQ(v.meldingen[1].second, "Bij : Tekst abcdefg moet worden afgekort tot bijv. abcde");
-    EXPECT_EQ(v.meldingen[2].second, "Bij : Tekst lengte van abcde is niet 4");
-}
+    // reports nothing. All three are warnings.
+    const std::vector<std::pair<int, std::string>> verwacht = {
+        // Nothing follows "Bij " before the colon because no Verify has given this verifier a label.
+        {1, "Bij : Tekst lengte van a.. is niet 4"},
+        // The shortening message quotes the text as it was before the cut, the length message after
+        // it the shortened text.
+        {1, "Bij : Tekst abcdefg moet worden afgekort tot bijv. abcde"},
+        {1, "Bij : Tekst lengte van abcde is niet 4"},
+    };
+    EXPECT_EQ(v.meldingen, verwacht);
+}
+
+TEST(XbrlVerifier, FacetCheckAtTheEdgesOfItsLengths) {
+    struct Geval {
+        const char* wat;
+        // The facets of the type; a length of 0 sets no limit.
+        int minL;
+        int maxL;
+        int vast;
+        const char* waarde;
+        // The text that the call leaves in its argument.
+        const char* daarna;
+        std::vector<std::pair<int, std::string>> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"one below the minimum", 3, 5, 0, "ab", "ab.", {}},
+        {"at the minimum", 3, 5, 0, "abc", "abc", {}},
+        {"at the maximum", 3, 5, 0, "abcde", "abcde", {}},
+        {"one above the maximum", 3, 5, 0, "abcdef", "abcde",
+         {{1, "Bij : Tekst abcdef moet worden afgekort tot bijv. abcde"}}},
+        {"one below the fixed length", 3, 5, 4, "abc", "abc", {{1, "Bij : Tekst lengte van abc is niet 4"}}},
+        {"at the fixed length", 3, 5, 4, "abcd", "abcd", {}},
+        {"one above the fixed length", 3, 5, 4, "abcde", "abcde", {{1, "Bij : Tekst lengte van abcde is niet 4"}}},
+        // The fixed length is compared with the text after padding or shortening.
+        {"padded to the fixed length", 4, 5, 4, "abc", "abc.", {}},
+        {"shortened to the fixed length", 3, 4, 4, "abcde", "abcd",
+         {{1, "Bij : Tekst abcde moet worden afgekort tot bijv. abcd"}}},
+        {"no lengths at all", 0, 0, 0, "abcdefg", "abcdefg", {}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        VerzamelaarVerifierTest v;
+        TVerifier c(v, eigenTypeVerifierTest("eigenItemType", 1, g.minL, g.maxL, g.vast));
+        AnsiString w = g.waarde;
+        c.ControleerFacetten(w);
+        EXPECT_EQ(w, g.daarna);
+        EXPECT_EQ(v.meldingen, g.verwacht);
+    }
+}
